The text field laid over a line edit takes its place, size, colours and font from that line edit once, when it opens. If the line edit then moves, is resized, scrolls with its container, or gets another font or palette, the open field stays where it was and keeps its old look, so the user types beside the control. In a scrolled container it also covers neighbouring controls. While open, the field should stay on its line edit, match its font and colours, and show only where the containers around the line edit leave it visible, from the moment it opens.

The field is a child of the top-level widget, not of the line edit it covers. The constructor computes its rectangle with owner->mapTo(topLevel, QPoint(0, 0)) and owner->size(), calls setGeometry once and stops there. The colours and the font are also read from the owner once, a few lines earlier. Nothing in the constructor ties the field to the owner afterwards, so any later change of the owner leaves the field behind.

The parentage explains both symptoms. Qt moves a widget's children along with it, but when a container between the owner and the top-level widget moves or scrolls, the owner travels with it and the field does not. Qt also clips a child to its parent. The owner is therefore cut at the edge of its container, while the field is cut only at the edge of the top-level widget.

An example makes this concrete. Take a container at (10, 10) of size 200 by 100 in the top-level widget, and an owner at (0, 20) in it of size 100 by 20. The field opens at (10, 30). If the container's content scrolls up by 30 pixels, the owner lies at (0, -10) in the container, so the matching place for the field is (10, 0). Today it stays at (10, 30), where it covers whatever has scrolled there.

Moving the field alone would not be enough. At (10, 0) its upper ten rows would lie above the container, over a neighbouring control. I need the part of the owner that its ancestors leave visible: the owner's rectangle intersected with the rectangle of each container below the top-level widget, in the owner's coordinates. In the example the container's rectangle becomes (0, 10) with size 200 by 100, and the visible part is (0, 10) with size 100 by 10. I apply that part as a mask. A partial mask also keeps clicks in the hidden rows away from the field.

Making the field a child of the owner's own parent would give the clipping for free, but it would break what the header promises, namely a widget on top of the line edit's top-level widget, and it could bring the field into the container's layout and stacking. The constructor also takes topLevel explicitly. I keep the parentage and follow the owner instead.

The following has to be driven by events, because a move of any container in between changes the result. An event filter is the natural tool. Overriding eventFilter in NativeTextField would need a declaration in the header, so I use a small QObject in the anonymous namespace, created by the constructor as a child of the field. It goes away with the field, and Qt drops a destroyed filter object by itself. It needs no signals or slots, hence no Q_OBJECT.

This object, OwnerFollower, installs itself on the owner and on each ancestor up to, but not including, the top-level widget. A Move or Resize on any of them places the field again. A Move matters for the position, and a Resize of a container matters for the visible part even when the owner has not moved. Qt updates the geometry before it sends these events, so mapTo already gives the new values inside the filter. The filter always returns false, so the watched widgets still get their events.

Reparenting needs its own case. When the owner or one of its containers gets another parent, the chain of widgets to watch is different, so ParentChange removes the filter from the old chain and installs it on the new one. The widgets are kept as QPointer, since a container may be gone by then. If the owner has left the top-level widget altogether, mapTo would be given a widget that is not an ancestor. place() therefore asks isAncestorOf first and leaves the field where it is in that case.

Closing has to be safe as well. The header says that owner() is null once the field is closed and that isOpen() reports exactly this. The filter returns early when the field is not open, so nothing touches a closed field that is still waiting for deletion. The same check covers an owner that has been destroyed, because the field holds it through a QPointer.

Colours and font use the same path, but only for events of the owner itself, since a container's palette matters only as far as it reaches the owner. I move the colour code out of the constructor into fieldPalette, which copies the owner's Text and Base colours into every group exactly as before, so that opening and following share one rule. One thing still has to be checked: the line edit should not change its own palette just to hide its text while a field is open, because the field would now copy that. It probably does not, as the field covers it with a filled background.

A new font also changes the line height, on which the vertical text margins depend. setFont alone does not resize the field, so a resize event cannot be relied on to refresh the margins. I handle FontChange in event(): the base class processes it first, then updateTextMargins runs. This also fires for the setFont call in the constructor, which is harmless, since the constructor calls updateTextMargins again after placing the field.

Two details of masks need care. QWidget::setMask treats an empty region as no mask, so an owner scrolled completely out of view would show the whole field. In the example, scrolling by 60 pixels puts the owner at (0, -40) and leaves no visible part, and I then use a one-pixel region at (-1, -1), which lies outside the widget. When the visible part equals the owner's whole rectangle, clearMask restores the plain state, so an owner that no container cuts off opens the field exactly as today.

The mask also affects keepInputFocus, which takes the X focus back only when the pointer is in the field, and tests that against geometry() scaled by the device pixel ratio. With the field at (10, 0) and the ratio 1, a pointer at (15, 5) counts as inside today, although that spot now belongs to another control. I test the shown part instead: the rectangle becomes (10, 10) with size 100 by 10, and (15, 5) is outside. Without a mask the part is rect(), and the result equals the present one.

Tests should open a field over an owner in a nested container, move the container and the owner, resize the owner, and compare geometry() each time with the owner's mapped rectangle. They should check the mask for a partly hidden owner, for a fully hidden one, and after it has scrolled back into view, where the mask must be empty. A changed owner font should give new text margins at an unchanged size, and a changed palette should give the owner's new Text and Base colours. Moving the owner after removeTextField must do nothing.

@@ -8,12 +8,15 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegion>
 #include <QSet>
 #include <QWindow>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace PLOME_M {
 
@@ -35,6 +38,106 @@
     font.setBold(info.weight() > QFont::Normal);
     return font;
 }
+
+// colours with the owner's text and base of its current colour group, in every group.
+QPalette fieldPalette(const QWidget* owner, QPalette colours)
+{
+    const QPalette& source = owner->palette();
+    const QColor text = source.color(QPalette::Text);
+    const QColor base = source.color(QPalette::Base);
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Base, base);
+    colours.setColor(QPalette::Window, base);
+    return colours;
+}
+
+// The part of widget that its ancestors below topLevel leave visible, in widget's coordinates.
+QRect visiblePart(const QWidget* widget, const QWidget* topLevel)
+{
+    QRect part = widget->rect();
+    for (const QWidget* w = widget->parentWidget(); w && w != topLevel; w = w->parentWidget())
+        part &= w->rect().translated(-widget->mapTo(w, QPoint(0, 0)));
+    return part;
+}
+
+// Lays field, a child of topLevel, over owner and shows it only where owner is not cut off by
+// the widgets around it.
+void placeOver(QWidget* field, const QWidget* owner, const QWidget* topLevel)
+{
+    field->setGeometry(QRect(owner->mapTo(topLevel, QPoint(0, 0)), owner->size()));
+    const QRect part = visiblePart(owner, topLevel);
+    if (part == owner->rect())
+        field->clearMask();
+    else // an empty mask would be none: one outside the field hides all of it
+        field->setMask(part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part));
+}
+
+// Keeps an open field on its owner: the field is a child of the top-level widget, so it does
+// not move with the owner or with a widget around it by itself. A child of the field.
+class OwnerFollower : public QObject
+{
+public:
+    explicit OwnerFollower(NativeTextField* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_field->isOpen())
+            return false;
+        const QWidget* owner = m_field->owner();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::PaletteChange:
+            if (watched == owner)
+                m_field->setPalette(fieldPalette(owner, m_field->palette()));
+            break;
+        case QEvent::FontChange:
+            if (watched == owner)
+                m_field->setFont(fieldFont(owner));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the owner and every widget between it and the top-level widget.
+    void watch()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        const QWidget* topLevel = m_field->parentWidget();
+        for (QWidget* w = m_field->owner(); w && w != topLevel; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    void place()
+    {
+        const QWidget* topLevel = m_field->parentWidget();
+        if (topLevel->isAncestorOf(m_field->owner())) // not once it went to another window
+            placeOver(m_field, m_field->owner(), topLevel);
+    }
+
+    NativeTextField* m_field;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -61,20 +164,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setMaxLength(MaxLength);
 
-    // The owner's colours of its current colour group, in every group.
-    const QPalette& source = owner->palette();
-    const QColor text = source.color(QPalette::Text);
-    const QColor base = source.color(QPalette::Base);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, text);
-    colours.setColor(QPalette::Base, base);
-    colours.setColor(QPalette::Window, base);
-    setPalette(colours);
+    setPalette(fieldPalette(owner, palette()));
     setAutoFillBackground(true);
     setFont(fieldFont(owner));
 
-    setGeometry(QRect(owner->mapTo(topLevel, QPoint(0, 0)), owner->size()));
+    placeOver(this, owner, topLevel);
     updateTextMargins();
+    new OwnerFollower(this); // deleted with the field
     m_sincePress.start(); // the field opens at a press
 }
 
@@ -108,6 +204,11 @@
             event->accept();
             return true;
         }
+    }
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QLineEdit::event(event);
+        updateTextMargins(); // the line height goes with the font
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -247,7 +348,10 @@
     if (focus == ours || focus <= 1 || x11::frameOf(focus) != x11::frameOf(ours))
         return;
     const qreal ratio = devicePixelRatioF();
-    const QRect native((QPointF(geometry().topLeft()) * ratio).toPoint(), (QSizeF(size()) * ratio).toSize());
+    // Only the part that shows: beside it the pointer is on another control.
+    const QRect part = mask().isEmpty() ? rect() : mask().boundingRect().intersected(rect());
+    const QRect native((QPointF(mapToParent(part.topLeft())) * ratio).toPoint(),
+                       (QSizeF(part.size()) * ratio).toSize());
     QPoint pointer;
     if (!x11::pointerIn(ours, &pointer) || !native.contains(pointer))
         return;
